`ReportObjects::adopt` promises to key and rename an object made elsewhere exactly as `add` would name a new one, and to bring the object's own children along unchanged. The container tests check numbered clashes only through `add`, so adoption could drift from that rule unnoticed. Please cover adoption: clashes, freed numbers, empty names, names with a zero byte, same-named annotations, preserved content, and deletion of adopted objects. Also cover handing objects from one owner to another after `releaseAll`, because a mistake there would misname, leak or doubly delete parts of a report.

The header gives `adopt` a precise contract. It takes over an object made elsewhere, keys it, and renames it for a clashing or empty name as `add` would name a new one, while the object's own children come along unchanged. The tests here should hold it to that contract as firmly as they hold `add`.

At present they do not. `SuiteNameClash` puts every name of `present` in with `root.suites.add` and then adds the name under test the same way. The step test for freed numbers has '+' for adding and several operations for removing, but none for taking over an existing suite. The adoption calls elsewhere in this file probably serve only to count deletions, with names that do not clash.

In the implementation, `add` and `adopt` share one private function, `place`, so the rule holds today and I expect no failure. The risk lies in what differs between them. `adopt` moves the name out of the object before placing it, and `place` must then write the final name back. If that write were lost, an adopted suite would sit in the map under the right key with an empty or stale name. Checks on `add` alone would never notice.

For the clash rule I reuse the `AddCase` table instead of writing a second list of examples. A second `TEST_P` on `SuiteNameClash` runs every row through `adopt`, for the names already present as well as for the last one. The expected text then has a single source, and any row somebody writes later tests both ways of filling a container.

Take the row `SecondGets02`, where `present` is "Results" and `name` is "Results". The present test adds twice and expects "Results (02)". The new one adopts two separately made suites and expects the same "Results (02)", two children of the root, and the root as parent. It also compares the returned pointer with the one held before the call, because a container that quietly copied the object would satisfy the name check and still break its callers.

Freed numbers need a sequence, so the step test is the right home for them. I give it an operation 'a' that adopts a suite made under `name` and compares the resulting name with `expected`, as '+' does. Mixing both operations in one sequence matters because the container remembers, per name, the lowest number that may still be free. Adoption has to read and advance that memory just as adding does.

One sequence shows this with values. Adding "A" gives "A", adopting "A" gives "A (02)", and adding "a" gives "a (03)". After "A (02)" is removed, adopting "a" must give "a (02)", and the next adoption of "A" must give "A (04)", because 02 and 03 are both taken again. Removing "a (03)" then makes the next added "A" become "A (03)".

The second sequence starts with an adopted suite that already carries a number. Adopting "A (02)" into an empty container keeps the name, so the first "A" is plain and the second becomes "A (03)". Adopting another "A (02)" gives "A (02) (02)". Once the first "A (02)" is gone, adopting "A" takes that number. This is a realistic situation for adoption, since an object from another container may well arrive with a numbered name. Both sequences go at the end of the initial list, because the `append` calls address the earlier cases by position.

Unnamed and oddly named objects do not fit the tables as they stand, so they get tests of their own. An adopted suite with an empty name that follows one added unnamed suite must be "Suite_2", and the next added one "Suite_3". It must not be findable under "Suite_2", since unnamed objects live under the empty key. Removing it afterwards checks that its generated name does not hide it from `removeObject`.

Names end at the first zero byte. With "abc" present, adopting a suite whose name is the five bytes of "ABC\0x" must yield "ABC (02)". A name that begins with a zero byte counts as empty, so that suite becomes "Suite_1". I state the lengths explicitly when I build these strings, because a plain literal conversion would stop at the zero and test nothing.

Annotations follow the other policy: one key holds every object of that name. Adopting "LOG" between an added "Log" and an added "log" must leave all three under one entry in that order, with the adopted one still spelled "LOG". A later `add` with reuse must return the first of them.

The promise about content deserves a direct check. I build a suite with a description, a custom-data entry, a duration, an inner suite and a case, and adopt it where its name clashes. Only the name may change, to "Results (02)". The inner suite is also called "Results", so a renaming that reached too deep would show. The list of children must hold the same pointers, and the inner suite must still name the adopted object as its parent.

Ownership is the costly part to get wrong. The `counted` helper already reports how many objects live, so I use it for removal: two adopted suites, one of them with a case and an annotation, make four live objects. Removing the fuller one must leave one, and clearing the container must leave none. A count that stays too high means a leak; a double deletion would lower it too far, and a sanitizer build would report it as well.

Finally, `releaseAll` makes whoever holds the owner's children list the new owner, and adoption is the natural counterpart. The test copies the list, clears it in the source, releases the container and adopts each object into a target that already holds "A". The source names "A", "B" and "a (02)" must arrive as "A (02)", "B" and "a (02) (02)". The source is destroyed before the checks, so a container that had kept any pointer would delete an object and lower the count of three. I clear the children list in the test itself, because `releaseAll` leaves that list to its caller. The comments that describe the table fields, the step operations and the scope of the file also have to mention adoption, or they would become wrong.

@@ -1,5 +1,5 @@
 // The named containers of the report model: case-insensitive keys, numbered clashes,
-// unnamed objects, removal and the owner's list of children.
+// unnamed objects, adoption of objects made elsewhere, removal and the owner's list of children.
 #include "report/suite.h"
 #include "support/test_names.h"
 
@@ -36,8 +36,8 @@
 
 struct AddCase {
     const char* title;
-    std::vector<std::string> present;  // added first, without reuse
-    std::string name;                  // then added without reuse
+    std::vector<std::string> present;  // added (or adopted) first, without reuse
+    std::string name;                  // then added (or adopted) without reuse
     std::string expected;
 };
 
@@ -55,6 +55,22 @@
     EXPECT_EQ(root.suites.first(GetParam().expected), added);
     EXPECT_EQ(added->parent, &root);
     EXPECT_EQ(root.children.back(), added);
+}
+
+TEST_P(SuiteNameClash, AdoptedSuiteGetsTheSameName)
+{
+    Suite root("root");
+    for (const std::string& name : GetParam().present)
+        root.suites.adopt(std::make_unique<Suite>(name));
+    auto made = std::make_unique<Suite>(GetParam().name);
+    const Suite* object = made.get();
+    Suite* adopted = root.suites.adopt(std::move(made));
+    EXPECT_EQ(adopted, object);
+    EXPECT_EQ(adopted->name, GetParam().expected);
+    EXPECT_EQ(root.suites.first(GetParam().expected), adopted);
+    EXPECT_EQ(adopted->parent, &root);
+    EXPECT_EQ(root.children.back(), adopted);
+    EXPECT_EQ(root.children.size(), GetParam().present.size() + 1);
 }
 
 std::vector<AddCase> clashCases()
@@ -222,9 +238,10 @@
     EXPECT_EQ(root.suites.add("A")->name, "A (04)");
 }
 
-// One step on a container of suites: '+' adds `name` and expects `expected`; '-' removes by
-// name; 'o' removes the first object of that name by itself; 'b' removes the first objects of
-// the "|"-separated names in one batch; 'c' clears.
+// One step on a container of suites: '+' adds `name` and expects `expected`; 'a' adopts a suite
+// made under `name` and expects `expected`; '-' removes by name; 'o' removes the first object of
+// that name by itself; 'b' removes the first objects of the "|"-separated names in one batch;
+// 'c' clears.
 struct ClashStep {
     char op;
     std::string name;
@@ -247,6 +264,7 @@
         SCOPED_TRACE(std::string(1, step.op) + " " + step.name);
         switch (step.op) {
         case '+': EXPECT_EQ(root.suites.add(step.name)->name, step.expected); break;
+        case 'a': EXPECT_EQ(root.suites.adopt(std::make_unique<Suite>(step.name))->name, step.expected); break;
         case '-': root.suites.remove(step.name); break;
         case 'o': EXPECT_TRUE(root.suites.removeObject(root.suites.first(step.name))); break;
         case 'b': {
@@ -292,6 +310,12 @@
         {"BatchFreesEveryNumber", addTimes("A", 1, 6)},
         {"ThreeDigitNumbers", addTimes("A", 1, 101)},
         {"ClearFreesAll", addTimes("A", 1, 3)},
+        {"AdoptedSuitesTakeFreedNumbersToo",
+         {{'+', "A", "A"}, {'a', "A", "A (02)"}, {'+', "a", "a (03)"}, {'o', "A (02)", ""}, {'a', "a", "a (02)"},
+          {'a', "A", "A (04)"}, {'-', "a (03)", ""}, {'+', "A", "A (03)"}, {'a', "A", "A (05)"}}},
+        {"AdoptedNumberedNameTakesThatNumber",
+         {{'a', "A (02)", "A (02)"}, {'+', "A", "A"}, {'+', "A", "A (03)"}, {'a', "A (02)", "A (02) (02)"},
+          {'o', "A (02)", ""}, {'a', "A", "A (02)"}, {'+', "A", "A (04)"}}},
     };
     auto append = [&](std::size_t at, std::vector<ClashStep> steps) {
         cases[at].steps.insert(cases[at].steps.end(), steps.begin(), steps.end());
@@ -465,6 +489,104 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(ReportObjects, AdoptedUnnamedObjectsAreNumberedWithTheAddedOnes)
+{
+    Suite root("root");
+    EXPECT_EQ(root.suites.add("")->name, "Suite_1");
+    Suite* second = root.suites.adopt(std::make_unique<Suite>(""));
+    EXPECT_EQ(second->name, "Suite_2");
+    EXPECT_EQ(root.suites.add("")->name, "Suite_3");
+    EXPECT_EQ(root.suites.find("Suite_2"), nullptr);
+    EXPECT_EQ(root.cases.adopt(std::make_unique<Case>(""))->name, "Case_1");
+    EXPECT_TRUE(root.suites.removeObject(second));
+    EXPECT_EQ(childNames(root), (std::vector<std::string>{"Suite_1", "Suite_3", "Case_1"}));
+}
+
+TEST(ReportObjects, AdoptedNamesEndAtTheFirstZeroByte)
+{
+    Suite root("root");
+    root.suites.add("abc");
+    EXPECT_EQ(root.suites.adopt(std::make_unique<Suite>(std::string("ABC\0x", 5)))->name, "ABC (02)");
+    EXPECT_EQ(root.suites.adopt(std::make_unique<Suite>(std::string("\0x", 2)))->name, "Suite_1");
+}
+
+TEST(ReportObjects, AdoptedDuplicatesJoinTheirKeyInOrder)
+{
+    Suite root("root");
+    Annotation* a = root.annotations.add("Log");
+    Annotation* b = root.annotations.adopt(std::make_unique<Annotation>("LOG"));
+    Annotation* c = root.annotations.add("log");
+    const auto* entry = root.annotations.find("log");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->second, (Annotation::Container::List{a, b, c}));
+    EXPECT_EQ(b->name, "LOG");
+    EXPECT_EQ(root.annotations.add("log", true), a);
+}
+
+TEST(ReportObjects, AdoptionChangesOnlyTheNameOfTheObject)
+{
+    auto made = std::make_unique<Suite>("Results");
+    made->description = "text";
+    made->custom_data["key"] = "value";
+    made->duration = 12.5;
+    Suite* inner = made->suites.add("Results");
+    made->cases.add("case");
+    const std::vector<ReportObject*> children = made->children;
+
+    Suite root("root");
+    root.suites.add("Results");
+    Suite* adopted = root.suites.adopt(std::move(made));
+    EXPECT_EQ(adopted->name, "Results (02)");
+    EXPECT_EQ(adopted->description, "text");
+    EXPECT_EQ(adopted->custom_data.at("key"), "value");
+    EXPECT_EQ(adopted->duration, 12.5);
+    EXPECT_EQ(adopted->children, children);
+    EXPECT_EQ(childNames(*adopted), (std::vector<std::string>{"Results", "case"}));
+    EXPECT_EQ(inner->parent, adopted);
+    EXPECT_EQ(adopted->suites.first("results"), inner);
+}
+
+TEST(ReportObjects, RemovingAnAdoptedObjectDeletesItsSubtree)
+{
+    int live = 0;
+    Suite root("root");
+    Suite* kept = root.suites.adopt(counted<Suite>("folder", live));
+    Suite* gone = root.suites.adopt(counted<Suite>("folder", live));
+    Case* c = gone->cases.adopt(counted<Case>("case", live));
+    c->annotations.adopt(counted<Annotation>("note", live));
+    ASSERT_EQ(live, 4);
+    EXPECT_TRUE(root.suites.removeObject(gone));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(root.children, (std::vector<ReportObject*>{kept}));
+    root.suites.clear();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ReportObjects, ReleasedObjectsCanBeAdoptedByAnotherOwner)
+{
+    int live = 0;
+    Suite target("target");
+    target.suites.add("A");
+    {
+        Suite source("source");
+        for (const char* name : {"A", "B", "a"})
+            source.suites.adopt(counted<Suite>(name, live));
+        // Whoever holds the children list owns the released objects.
+        const std::vector<ReportObject*> released = source.children;
+        source.children.clear();
+        source.suites.releaseAll();
+        EXPECT_TRUE(source.suites.empty());
+        for (ReportObject* object : released)
+            target.suites.adopt(std::unique_ptr<Suite>(static_cast<Suite*>(object)));
+    }
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(childNames(target), (std::vector<std::string>{"A", "A (02)", "B", "a (02) (02)"}));
+    for (const ReportObject* child : target.children)
+        EXPECT_EQ(child->parent, &target);
+    target.suites.clear();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(ReportObjects, NameOrders)
 {
     Suite root("root");
